Each attached drive's FUSE session runs at most 256 worker threads, and that number is fixed in the code. A request that waits for the service's answer keeps its thread, so on a busy machine the waiting requests can use up the limit and hold up other programs. Let an administrator set the limit through the NV_FLTMGR_MAX_THREADS environment variable, from 8 to 4096. If it is unset, the limit stays 256, and an unusable value is logged and ignored.

Loop configures the multithreaded libfuse session with a cloned descriptor per worker, 8 idle threads and a maximum of 256 threads. The comment above the maximum explains why it is high: a request may wait for the service's answer as long as it takes, and its worker thread is occupied for that whole time. So 256 is also the number of requests on one drive that can be in progress at once. When 256 requests are waiting, the next one gets no thread, even if it concerns an unrelated file and would pass straight through. How soon that happens depends on the workload and on how quickly the service answers, and a literal in the code cannot fit every machine.

Simply raising the literal would move the ceiling for everybody. With clone_fd set to 1, each worker also holds its own descriptor for the FUSE device as well as a stack, so a small machine may prefer a lower limit. A parameter on Mount would need a header change and a decision in the host about where the value comes from. An environment variable read where the loop is configured keeps the choice in one place and leaves Mount as the host calls it today. The value applies to each drive's session separately, not to the host as a whole, and it is read when a session's loop starts, so a changed value only matters for a process started with it.

The accepted range needs a reason at both ends. The lower bound is the idle thread count, 8, because a maximum below the number of threads the session may keep idle makes no sense. I name that count once and use it for both purposes so that they cannot drift apart. The upper bound of 4096 catches a mistyped number before it turns into thousands of threads and descriptors. The process's descriptor limit may still have to be raised for large values; that is the administrator's side of the setting.

Parsing has to be strict, because a half-read number is worse than the default. std::from_chars on an unsigned value accepts no sign and no leading space, and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. With NV_FLTMGR_MAX_THREADS=1024 the session gets 256 threads today and up to 1024 afterwards. With "12x" or "5" it still gets 256, and the log names the drive letter, the rejected value and the range. An unset or empty variable gives 256 without any message.

A bad value should not stop the drive from mounting, since the default is a working configuration, so falling back with a log line suits this better than an error. A test should pin down that the default applies when the variable is unset, that 8 and 4096 are accepted, and that 7, 4097, "-8" and "12x" fall back to 256 with the message. A useful end-to-end check sets a limit of 8, holds that many opens in the filter, and sees another request wait until one of them is answered.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fltmgr/host/fuse_operations.h"
@@ -18,6 +20,28 @@
 namespace {
 
 std::atomic<unsigned> mountGeneration{0};
+
+constexpr unsigned idleThreads = 8;
+constexpr unsigned defaultMaxThreads = 256;
+// Every thread has a descriptor of its own (clone_fd) and a stack: a mistyped number must not
+// use up the host's.
+constexpr unsigned highestMaxThreads = 4096;
+
+// The most threads a drive's session may run: NV_FLTMGR_MAX_THREADS when it is a whole number
+// from idleThreads to highestMaxThreads, otherwise the default.
+unsigned MaxThreads(char letter) {
+    const char* text = std::getenv("NV_FLTMGR_MAX_THREADS");
+    if (text == nullptr || *text == '\0') return defaultMaxThreads;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < idleThreads || value > highestMaxThreads) {
+        Log("%c: NV_FLTMGR_MAX_THREADS is \"%s\", not a number from %u to %u; using %u", letter, text,
+            idleThreads, highestMaxThreads, defaultMaxThreads);
+        return defaultMaxThreads;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -83,10 +107,11 @@
 void FuseVolume::Loop() {
     fuse_loop_config* config = fuse_loop_cfg_create();
     fuse_loop_cfg_set_clone_fd(config, 1);
-    fuse_loop_cfg_set_idle_threads(config, 8);
+    fuse_loop_cfg_set_idle_threads(config, idleThreads);
     // Requests may wait for the service's answer as long as it takes: keep enough threads
-    // that other programs are not held up behind them.
-    fuse_loop_cfg_set_max_threads(config, 256);
+    // that other programs are not held up behind them. How many that is depends on the
+    // machine's load, so the administrator may set it.
+    fuse_loop_cfg_set_max_threads(config, MaxThreads(InfoOf(volume_).letter));
     int rc = fuse_session_loop_mt(session_, config);
     fuse_loop_cfg_destroy(config);
     if (rc != 0) Log("%c: the FUSE session ended with %d", InfoOf(volume_).letter, rc);
